The memory store promises that an open batch keeps out only other writers: other threads go on reading the store as it was, and may open a snapshot meanwhile. The handle tests check plain reads only from the thread that holds the batch, so a store that shut other readers out, or showed them uncommitted steps, could pass. Please cover reads from another thread while a batch is open, also with a write queued behind it. Cover too a snapshot opened beside another thread's batch: it sees none of the batch, and the commit waits for it.

The comment at the top of the file lists what these tests are about, and for reads beside a batch it names only "the plain reads of the thread that holds a batch". MemoryBackend.h promises more: while a batch holds the writers' turn, other readers go on reading the store as it was. That is the point of having a turn separate from the lock, and hosts with several threads depend on it. So I want the tests to read from a second thread too.

The gap matters because the two kinds of reader can fail separately. In the first test, a batch is open and a second thread's modParam waits for it. The test pauses, checks that the write has not finished, and then calls batch.reset(). Nothing reads the store in that interval. Suppose the waiting write took the store's lock exclusively first and only then waited for the turn. Under the present lines, batch.reset() frees the turn, the write completes, join() answers 0, and the fault goes unnoticed, although every reader would have been shut out in the meantime.

With a read from another thread placed in that interval, the same fault makes the read block, and the batch is never reset. The test then never ends, which is how the file's opening comment says a handle that holds too much shows itself. On the store as documented, the read of /vesk/a/p returns "before", although the batch has a step that writes "batch" there and another that removes the whole group /vesk/a/. One line therefore checks both that the reader gets in and that it sees no uncommitted step.

Reading on a second thread needs a small helper, because valueOf reads on the caller's thread. I let the helper start a std::thread, call valueOf there, join it and return the string. Joining before the return means that the captured references stay valid and that the result can be compared without further synchronisation. The Writer class is the other candidate, but it carries an int code, while these checks need the value. Stretching it to carry both would blur a class whose name says what it is for.

The test of the batch's own plain reads is the natural place for the visibility half. There the batch writes /vesk/a/p and /vesk/b/n and removes /vesk/gone/, and the test compares what the holding thread reads. I repeat three of those reads from another thread just before the commit. /vesk/a/p and /vesk/gone/x must both give "stored". /vesk/b/n must give "(code 1004)", because its group exists only in the batch and kStoreNoSuchGroup is 1004. A store that chose between tree and batch by the calling thread would be checked on both sides this way.

Snapshots need a case of their own. MemoryBackend.h says that a snapshot holds the lock shared until it is destroyed, while a batch holds only the turn, so a snapshot must open although another thread's batch is already open. The commit then needs the lock exclusively and has to wait for the snapshot. I run the batch on a Writer and the snapshot on the test's thread, because each handle has to be used and destroyed by the thread that opened it.

The order of events has to be certain rather than left to a pause. The batch's thread makes its steps, sets a flag, and then waits for a second flag before it commits. The test's thread waits for the first flag, opens the snapshot, reads everything through seenThrough, and only then sets the second flag. So the first set of reads surely happens while the batch is open. The pause serves only to let the commit reach the lock. If it is too short, a fault may be missed, but none is reported wrongly.

A failing run must not hang for a reason of the test's own making. If beginBatch or a step fails, the batch's thread still sets its flag and returns the code instead of committing. If beginSnapshot fails, the second flag is set before the assertion leaves the test, so Writer's destructor can join. After that assertion I use only EXPECT checks until the snapshot is reset, because leaving early with the snapshot held would have the destructor wait for a commit that cannot proceed.

For the expected state I take one Seen through a snapshot before the batch begins and compare both later readings with it. That covers the value, the listings, the history and the retention without spelling them out again. Once the snapshot ends, join() must answer 0, /vesk/a/p reads "after", and /vesk/b/q reads "(code 1004)" because the batch removed its group. The newest position is exactly one higher, since a committed batch is one change set.

The opening comment has to follow, because it would otherwise still limit reads beside a batch to the holding thread. The existing checks stay as they are. The new ones rest on what MemoryBackend.h states, not on how the store arranges its locks inside.

@@ -1,7 +1,8 @@
 // The in-memory store's batch and snapshot handles: the writers' turn a batch holds and gives back
 // (at its commit, or when it is destroyed without one), the ended batch that answers kStoreFailed
-// and changes nothing, the plain reads of the thread that holds a batch, and a snapshot whose reads
-// stay at its state, without taking the lock again, while writers of other threads wait for it.
+// and changes nothing, the reads of the thread that holds a batch and of other threads beside it,
+// and a snapshot whose reads stay at its state, without taking the lock again, while writers of
+// other threads wait for it.
 //
 // A handle that failed to give back what it holds shows as a thread that never ends (the test
 // program's timeout); the short pauses below give a waiting writer time to be waiting, and can only
@@ -40,6 +41,13 @@
   std::string value;
   const Status status = snapshot.getParamValue(path, value);
   return status.ok() ? value : "(code " + std::to_string(status.code()) + ")";
+}
+
+// valueOf as a thread other than the caller's reads it; that thread has ended on return.
+std::string valueOnAnotherThread(SettingBackend& store, const std::string& path) {
+  std::string value;
+  std::thread([&] { value = valueOf(store, path); }).join();
+  return value;
 }
 
 VeskSetting::Position newest(SettingBackend& store) {
@@ -85,6 +93,8 @@
   Writer other([&] { return store.modParam("/vesk/a/q", {{"value", "other"}}).code(); });
   std::this_thread::sleep_for(kPause);
   EXPECT_FALSE(other.finished()) << "a write went through while a batch held the writers' turn";
+  // Neither the batch nor the write that waits for it keeps other readers out.
+  EXPECT_EQ(valueOnAnotherThread(store, "/vesk/a/p"), "before");
   batch.reset();
   EXPECT_EQ(other.join(), 0);
 
@@ -199,6 +209,11 @@
   std::list<std::string> names, values;
   ASSERT_EQ(store.getGroupParams("/vesk/a/", names, values), 0);
   EXPECT_EQ(values, (std::list<std::string>{"stored"}));
+  // Another thread reads the same while the batch is open.
+  EXPECT_EQ(valueOnAnotherThread(store, "/vesk/a/p"), "stored");
+  EXPECT_EQ(valueOnAnotherThread(store, "/vesk/gone/x"), "stored");
+  EXPECT_EQ(valueOnAnotherThread(store, "/vesk/b/n"),
+            "(code " + std::to_string(VeskSetting::kStoreNoSuchGroup) + ")");
 
   ASSERT_EQ(batch->commit(), 0);
   EXPECT_EQ(valueOf(store, "/vesk/a/p"), "batch");
@@ -285,6 +300,45 @@
     EXPECT_FALSE(seenThrough(*snapshot) == pinned) << "the change is not seen after the snapshot";
     snapshot.reset();
   }
+}
+
+// A snapshot opens although another thread's batch is open already, and sees nothing of it; the
+// batch's commit then waits for the snapshot to end.
+TEST(MemoryHandles, ASnapshotBesideAnotherThreadsBatchSeesNothingOfItAndHoldsUpItsCommit) {
+  MemoryBackend store;
+  ASSERT_EQ(store.modParam("/vesk/a/p", {{"value", "before"}}), 0);
+  ASSERT_EQ(store.modParam("/vesk/b/q", {{"value", "before"}}), 0);
+  std::unique_ptr<SettingBackend::Snapshot> snapshot;
+  ASSERT_EQ(store.beginSnapshot(snapshot), 0);
+  const Seen stored = seenThrough(*snapshot);
+  snapshot.reset();
+
+  std::atomic<bool> stepped{false};
+  std::atomic<bool> pinned{false};
+  Writer other([&] {
+    std::unique_ptr<SettingBackend::Batch> batch;
+    int code = store.beginBatch(batch).code();
+    if (code == 0) code = batch->modParam("/vesk/a/p", {{"value", "after"}}).code();
+    if (code == 0) code = batch->delGroup("/vesk/b/").code();
+    stepped = true;
+    while (!pinned.load()) std::this_thread::yield();
+    return code == 0 ? batch->commit().code() : code;
+  });
+  while (!stepped.load()) std::this_thread::yield();
+  const Status opened = store.beginSnapshot(snapshot);
+  if (opened.ok()) EXPECT_EQ(seenThrough(*snapshot), stored);
+  pinned = true;  // before any return, so that the batch's thread can end
+  ASSERT_EQ(opened, 0);
+
+  std::this_thread::sleep_for(kPause);
+  EXPECT_FALSE(other.finished()) << "the commit went through while a snapshot held the lock";
+  EXPECT_EQ(seenThrough(*snapshot), stored);
+  snapshot.reset();
+  EXPECT_EQ(other.join(), 0);
+  EXPECT_EQ(valueOf(store, "/vesk/a/p"), "after");
+  EXPECT_EQ(valueOf(store, "/vesk/b/q"),
+            "(code " + std::to_string(VeskSetting::kStoreNoSuchGroup) + ")");
+  EXPECT_EQ(newest(store), stored.newest + 1);
 }
 
 // Snapshots of one store on several threads share the lock: each opens while the others hold
